When the clock wraps, its comment promises that those on the lists at that moment are told. A callback that a listener adds while it is being told of the wrap breaks this: it is called for a jump that happened before it joined, and would move times that are already right. Such a callback should first hear of the next wrap. The listener and callback lists also spell out the same index, search and notification rules twice, which is how they drifted apart. State those rules once for both lists, with lookups and removals answering as they do today.

The comment in the wrap branch of Advance says that those on the lists when the wrap happened are told once each, in order. For listeners this holds, because mListeners is copied before the first ShiftTime. For callbacks it does not quite hold, because the copy of mCallbacks is taken only after the whole listener loop has run. Whatever a listener does to the callback list in its ShiftTime is therefore already part of the set that gets called.

An example shows the effect. Suppose delta is -1036800000, one listener is registered, and its ShiftTime adds a callback F, which was not on the list before. By then Reset(0) has run, so anything that F's owner reads from the clock is in the new time. Under the present lines the copy of mCallbacks contains F, FindCallback finds it, and F is called with -1036800000. If the owner noted a time of 40 when it registered F and shifts it by delta, it ends up with -1036799960. Under the new lines the copy predates F, so F is not called and the noted 40 stays right.

A milder form of the same problem concerns a callback that is already registered once and is added again by a listener during the wrap. Today the late copy holds two entries for it, both pass the FindCallback check, and it is called twice for one jump. With the early copy it has one entry and is called once, which is what "once each" promises.

The direct cure is to copy both lists before anyone is told. The rest of the notification logic is sound and has to survive. The membership check before each call keeps an entry that has left from being told, and walking a copy means that a departure does not shift the next entry out of reach. I keep both properties and change only the moment at which the callback copy is made. Listeners are still told before callbacks.

Moving that one declaration up would be enough for the symptom, but the code around it suggests why the slip happened. The two loops are the same loop written twice, and the same is true of the bounds test in RemoveListener and RemoveCallback, the bounds test in GetListener and GetCallback, and the search in FindListener and FindCallback. Two copies of a rule can differ without anyone noticing. I therefore put the rules into a few file-local templates over std::vector<T>, and each member function becomes one call with its own list.

I considered a small list class that owns its entries and its notification pass, and it would read well. It would change the private members in the header, though, and this work does not need that. Templates in an unnamed namespace get the same sharing inside this one source file. I also considered walking the live list by index instead of a copy, but then an entry that removes itself would cause its successor to be skipped, which the existing comment explicitly rules out.

The templates have to keep the present answers exactly. An index is valid when it is at least 0 and below the size. An invalid index gives nullptr from the getters and changes nothing in the removers. The search returns the first match, or -1 without one. For a callback list with one entry, RemoveCallback(5) does nothing, RemoveCallback(0) empties the list, and a following FindCallback gives -1, both today and afterwards. The animation manager depends on this too, since it looks itself up with FindListener and removes itself only when the index is at least 0.

For the search I use std::find and turn the iterator distance into a sint32. It compares entries with ==, just as the written loops do, so looking for a null entry also behaves as before. This brings in the algorithm header, which I include directly. Both element types are pointers, so a single template can return nullptr for either of them.

One detail in the notification deserves care. The present loops ask the virtual FindListener and FindCallback whether an entry is still listed, while the shared helper searches the live vector directly. The result is the same unless a derived class overrides those searches. That is probably not the case anywhere, as the vectors are the clock's own state. The helper takes the live list by reference, so removals made by an earlier entry are seen before the next call. Null entries are still skipped.

Some neighbouring cases stay as they are on purpose. A callback that is removed and added again by a listener before its turn was on the list at the wrap and is on it again when checked, so it is still told. A listener that joins from another listener's ShiftTime, or a callback that joins from another callback, is left out today and remains left out. The difference a caller can observe is confined to wraps during which a listener changes the callback list.

A test should register a listener whose ShiftTime adds a recording callback, drive the clock over the wrap, and expect no recorded delta. A second wrap, with the listener no longer adding anything, should then record exactly one. A companion case should have the callback registered beforehand and added again by the listener, expecting one call for the first wrap. The cases where a callback leaves during the wrap are worth keeping beside these, because they pin the half of the rule that the early copy alone does not cover.

@@ -1,9 +1,48 @@
 #include "anim/runtime/AnimClock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 #include "anim/runtime/AnimManager.h"
+
+namespace {
+
+// The rules of the clock's two lists (listeners and callbacks), stated once.
+
+template <class T>
+bool HasListIndex(const std::vector<T>& list, sint32 index) {
+  return index >= 0 && size_t(index) < list.size();
+}
+
+// Null for an index out of range.
+template <class T>
+T GetListEntry(const std::vector<T>& list, sint32 index) {
+  return HasListIndex(list, index) ? list[index] : nullptr;
+}
+
+// The index of the first such entry, -1 without one.
+template <class T>
+sint32 FindListEntry(const std::vector<T>& list, T entry) {
+  const auto it = std::find(list.begin(), list.end(), entry);
+  return it != list.end() ? sint32(it - list.begin()) : -1;
+}
+
+// An index out of range changes nothing.
+template <class T>
+void RemoveListEntry(std::vector<T>& list, sint32 index) {
+  if (HasListIndex(list, index)) list.erase(list.begin() + index);
+}
+
+// Calls `tell` for the entries of `copy`, in order, that are still on the
+// live `list` when their turn comes.
+template <class T, class Tell>
+void TellListed(const std::vector<T>& list, const std::vector<T>& copy, Tell tell) {
+  for (T entry : copy)
+    if (entry && FindListEntry(list, entry) >= 0) tell(entry);
+}
+
+}  // namespace
 
 bool cAnimClock::QueryInterface(uint32 iid, void** out) {
   if (!out) return false;
@@ -56,43 +95,39 @@
     const bool running = IsRunning();
     Reset(0);
     if (running) Start();
-    // Those on the lists when the wrap happened are told once each, in order;
-    // one that leaves meanwhile (or is ended by another) is not told after
+    // Those on the lists when the wrap happened are told once each, in order,
+    // the listeners first. Both lists are copied before anyone is told: one
+    // that joins meanwhile already lives in the new time and is not told.
+    // One that leaves meanwhile (or is ended by another) is not told after
     // it has gone, and its leaving does not make the next one missed.
     const std::vector<cIAnimManager*> listeners = mListeners;
-    for (cIAnimManager* listener : listeners)
-      if (listener && FindListener(listener) >= 0) listener->ShiftTime(delta);
     const std::vector<tAnimClockCallback> callbacks = mCallbacks;
-    for (tAnimClockCallback callback : callbacks)
-      if (callback && FindCallback(callback) >= 0) callback(delta);
+    TellListed(mListeners, listeners, [delta](cIAnimManager* listener) { listener->ShiftTime(delta); });
+    TellListed(mCallbacks, callbacks, [delta](tAnimClockCallback callback) { callback(delta); });
   }
   return mnTime;
 }
 
 void cAnimClock::RemoveListener(sint32 index) {
-  if (index >= 0 && size_t(index) < mListeners.size()) mListeners.erase(mListeners.begin() + index);
+  RemoveListEntry(mListeners, index);
 }
 
 void cAnimClock::RemoveCallback(sint32 index) {
-  if (index >= 0 && size_t(index) < mCallbacks.size()) mCallbacks.erase(mCallbacks.begin() + index);
+  RemoveListEntry(mCallbacks, index);
 }
 
 cIAnimManager* cAnimClock::GetListener(sint32 index) {
-  return index >= 0 && size_t(index) < mListeners.size() ? mListeners[index] : nullptr;
+  return GetListEntry(mListeners, index);
 }
 
 sint32 cAnimClock::FindListener(cIAnimManager* listener) {
-  for (size_t i = 0; i < mListeners.size(); ++i)
-    if (mListeners[i] == listener) return sint32(i);
-  return -1;
+  return FindListEntry(mListeners, listener);
 }
 
 tAnimClockCallback cAnimClock::GetCallback(sint32 index) {
-  return index >= 0 && size_t(index) < mCallbacks.size() ? mCallbacks[index] : nullptr;
+  return GetListEntry(mCallbacks, index);
 }
 
 sint32 cAnimClock::FindCallback(tAnimClockCallback callback) {
-  for (size_t i = 0; i < mCallbacks.size(); ++i)
-    if (mCallbacks[i] == callback) return sint32(i);
-  return -1;
+  return FindListEntry(mCallbacks, callback);
 }
